The lost-surfaces tests take the display away once, let the window look once while it stays taken, and then let it recover. That leaves ordinary cases unchecked: a display that stays taken over several looks, one that is free again before the window first looks, a second loss after a recovery, and a look when nothing is lost. The main window is also checked only through its tick, although it brings surfaces back when it takes the focus too. Cover these cases for every window the tests run, and keep all the present checks.

The present test is one body, `ComeBackOnceTheDisplayAllows`, run for each entry of `users`. It copies the map surface's pixels, calls `lose_surfaces`, sets the cooperative level result to `DDERR_NOEXCLUSIVEMODE` and ticks once. It then sets the result to `DD_OK`, paints the recovering window and the mini map, ticks again and checks the outcome. So every window goes through exactly one loss, one refused look and one successful look.

That sequence hides several mistakes that a recovering window could make. The refused look happens only once, so a window that gives up waiting at its second look passes. The loss also happens only once, so a window that recovers properly the first time but is left unable to do it again passes as well, for example because it stops its timer on the way. Switching to a full-screen program and back twice is enough to meet that second mistake.

Two more orders are missing. The display may already be usable again when the window first looks, so that no refused look comes before the recovery. And most looks happen when nothing is lost at all. A window that made its surfaces anew at each of those looks would waste work constantly, and the present checks would not notice.

The list of users has a gap too. The mini map appears twice, once for its tick and once for taking the focus, but the main window appears only for its tick. I know that the main window also brings lost surfaces back in `on_set_focus`. That path deserves an entry of its own, built like the mini map's: `other` takes the focus first, then the main window takes it. Without the step through `other`, the main window might already be active and the handler might not run.

I could write the new cases as more lines in the one existing body, but then a failure in the waiting part would blur what follows, and the case without a refused look needs a fresh loss anyway. Separate tests over the same users name the broken behaviour in the test's own name. The parameterisation already multiplies them by user, so the only thing I need is to stop the steps being tied to one body.

I therefore turn the steps into fixture members. `lose_surfaces` takes the surfaces and confirms the loss, `expect_waits` holds the display and ticks, and `expect_comes_back` frees the display and makes all the checks that now follow the second tick. `with_user` runs a check for the current parameter and keeps both the check that the mini map is visible and the check that the callback really ran. It is defined after `User`, because it calls `run` and the fixture sees only a forward declaration of that struct.

The waiting check needs more than `lost_surfaces()`. The present comment says that nothing is made while the display is taken, but a true answer from `lost_surfaces()` only shows that something is still lost. The map surface's `PixelBuffer` has an `identity()` that no other picture shares, so comparing it before and after each tick shows whether another map picture was put in place. An address would be weaker, since a freed buffer's address can be used again.

I take that identity after the loss and not before it, because I do not want the check to depend on how a loss treats the memory. I also do not require a different identity after recovery. A surface can get its memory back through `restore` as well as by being created anew, and the test should care about the result: the map surface reports `DD_OK`, and its pixels equal those held before the loss.

Take the mini map's tick as an example, and suppose its window waits correctly at the first refused look but makes surfaces at the second. Under the present body there is one refused tick, `lost_surfaces()` is true after it, and the test goes on to the successful tick and passes. Under `expect_waits` there are three refused ticks, and the second one fails with its number in the message, either because nothing counts as lost any more or because the map picture has another identity.

Now suppose instead that the same window recovers once and then never again. The present body ends after the first recovery and passes. In `ComeBackAfterEachLoss` the loop starts its second round with the surfaces lost again. The three refused ticks are fine, but after the free tick `lost_surfaces()` is still true, so `EXPECT_FALSE` fails under the trace "loss 2". Both rounds compare with pixels copied before the first loss, so a picture that degrades from one recovery to the next is caught too.

The repaint checks need care in the second round. After the first recovery both the mini map and the recovering window are waiting to paint, so a later `needs_paint()` would be true whatever the window did. `expect_comes_back` keeps the two `deliver_paint` calls immediately before the tick, which validates both windows in every round. A true answer afterwards can then only come from that tick.

For the case with nothing lost I check just two things after a tick: that no surface is lost and that the map picture has the same identity. I leave out any claim about painting, because an ordinary tick of the main window has other duties and may have reason to invalidate something. The claim that matters for lost surfaces is that an idle look does not replace them.

A fatal assertion inside a helper returns only from that helper. `lose_surfaces` keeps `ASSERT_TRUE` on the loss, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a loss that did not happen would be followed by misleading failures. The callback returns nothing, so the macro works there, and in the modal users the script still reaches `user_press_escape` after the callback returns, which closes the dialog.

The one expectation that rests on inference is that the main window, on taking the focus, waits for the display as its tick does. The comment at the top of the tests already states that rule for every window listed, the main window included, and the mini map's focus entry follows it, so the new entry probably holds as well. If it did not, that would be a fault in the window and not in the test. The top comment should also say that the rule covers repeated losses and idle looks, since the tests now pin both down.

@@ -3,7 +3,8 @@
 // floating mini map, the shift-map dialog and the dialogs that show the
 // map's pictures. Each waits while the display stays taken, then makes the
 // surfaces again, draws the map on them again, has the mini map repaint and
-// paints itself again.
+// paints itself again. It does so after each loss, not the first one only,
+// and leaves the surfaces alone while none is lost.
 #include <cctype>
 #include <cstring>
 
@@ -20,8 +21,11 @@
 // The surface check timer of the mini-map window and of the dialogs.
 constexpr std::int32_t surface_check_timer = 1;
 
-// The window that recovers, and one of its ticks (or its focus).
-using Check = std::function<void(platform::Window& recovering, const std::function<void()>& tick)>;
+// What makes a window look after the surfaces: one of its ticks (or its
+// focus).
+using Tick = std::function<void()>;
+// The window that recovers, and its tick.
+using Check = std::function<void(platform::Window& recovering, const Tick& tick)>;
 
 struct User;
 
@@ -37,6 +41,9 @@
         other.show();
     }
 
+    // Tells the map surface's picture from every other one: a surface made
+    // anew on memory of its own has another number.
+    std::uint64_t map_picture() { return window->drawing()->map_surface()->pixels().identity(); }
     // The pixels of the map surface, which the loss takes.
     std::vector<std::uint32_t> map_pixels() {
         const platform::PixelBuffer& p = window->drawing()->map_surface()->pixels();
@@ -56,6 +63,42 @@
     }
     void edit_layer(int command) { layer(command); }
 
+    // Runs `check` while the parameter's user is up, and sees that it ran.
+    void with_user(const Check& check);
+    // The display takes every surface.
+    void lose_surfaces() {
+        window->dd()->lose_surfaces();
+        ASSERT_TRUE(window->drawing()->lost_surfaces());
+        EXPECT_NE(window->drawing()->map_surface()->is_lost(), platform::DD_OK);
+    }
+    // The display is still taken: surfaces made now would be lost again, so
+    // nothing is made, however often the window looks.
+    void expect_waits(const Tick& tick) {
+        window->dd()->set_cooperative_level_result(platform::DDERR_NOEXCLUSIVEMODE);
+        const std::uint64_t waiting = map_picture();
+        for (int k = 1; k <= 3; ++k) {
+            tick();
+            EXPECT_TRUE(window->drawing()->lost_surfaces()) << "the display was not usable at tick " << k;
+            EXPECT_EQ(map_picture(), waiting) << "a map surface was made at tick " << k;
+        }
+    }
+    // The display is free: one tick brings the surfaces back, with the map
+    // as `held` on them, and has the windows paint again.
+    void expect_comes_back(platform::Window& recovering, const Tick& tick, const std::vector<std::uint32_t>& held) {
+        window->dd()->set_cooperative_level_result(platform::DD_OK);
+        // Nothing is left to paint, so that what needs it later was told to
+        // by the tick.
+        recovering.deliver_paint();
+        mini->deliver_paint();
+        tick();
+        EXPECT_FALSE(window->drawing()->lost_surfaces());
+        EXPECT_EQ(window->drawing()->map_surface()->is_lost(), platform::DD_OK);
+        EXPECT_EQ(map_pixels(), held) << "the map drawn again on the new surface";
+        EXPECT_TRUE(mini->needs_paint()) << "the mini map repaints from its picture drawn again";
+        EXPECT_TRUE(recovering.needs_paint()) << "the recovering window paints itself again";
+        EXPECT_EQ(platform::current_cursor().system_id(), platform::system_cursor::arrow);
+    }
+
     editing::MAP_WINDOW* mini = nullptr;
     // Another program's window, which has the focus before a window takes it.
     platform::FrameWindow other;
@@ -69,11 +112,28 @@
 
 void PrintTo(const User* user, std::ostream* os) { *os << user->name; }
 
+void LostSurfacesTest::with_user(const Check& check) {
+    ASSERT_TRUE(mini && mini->visible());
+    bool checked = false;
+    GetParam()->run(*this, [&](platform::Window& recovering, const Tick& tick) {
+        checked = true;
+        check(recovering, tick);
+    });
+    EXPECT_TRUE(checked);
+}
+
 const User users[] = {
     {"the main window's tick",
      [](LostSurfacesTest& t, const Check& check) {
          t.window->set_focus();
          check(*t.window, [&] { t.window->on_timer(STRATEGY_GAME_WINDOW::editor_timer); });
+     }},
+    {"the main window taking the focus",
+     [](LostSurfacesTest& t, const Check& check) {
+         check(*t.window, [&] {
+             t.other.set_focus();
+             t.window->set_focus();
+         });
      }},
     {"the mini map's tick",
      [](LostSurfacesTest& t, const Check& check) {
@@ -105,31 +165,44 @@
 };
 
 TEST_P(LostSurfacesTest, ComeBackOnceTheDisplayAllows) {
-    ASSERT_TRUE(mini && mini->visible());
-    bool checked = false;
-    GetParam()->run(*this, [&](platform::Window& recovering, const std::function<void()>& tick) {
-        checked = true;
+    with_user([&](platform::Window& recovering, const Tick& tick) {
         const std::vector<std::uint32_t> held = map_pixels();
-        window->dd()->lose_surfaces();
-        ASSERT_TRUE(window->drawing()->lost_surfaces());
-
-        // The display is still taken: surfaces made now would be lost
-        // again, so nothing is made.
-        window->dd()->set_cooperative_level_result(platform::DDERR_NOEXCLUSIVEMODE);
-        tick();
-        EXPECT_TRUE(window->drawing()->lost_surfaces()) << "the display was not usable";
-
-        window->dd()->set_cooperative_level_result(platform::DD_OK);
-        recovering.deliver_paint();
-        mini->deliver_paint();
+        ASSERT_NO_FATAL_FAILURE(lose_surfaces());
+        expect_waits(tick);
+        expect_comes_back(recovering, tick, held);
+    });
+}
+
+// The display was given back before the window first looked.
+TEST_P(LostSurfacesTest, ComeBackAtTheFirstLookAtAFreeDisplay) {
+    with_user([&](platform::Window& recovering, const Tick& tick) {
+        const std::vector<std::uint32_t> held = map_pixels();
+        ASSERT_NO_FATAL_FAILURE(lose_surfaces());
+        expect_comes_back(recovering, tick, held);
+    });
+}
+
+// A recovery leaves the window able to recover again, to the same picture.
+TEST_P(LostSurfacesTest, ComeBackAfterEachLoss) {
+    with_user([&](platform::Window& recovering, const Tick& tick) {
+        const std::vector<std::uint32_t> held = map_pixels();
+        for (int loss = 1; loss <= 2; ++loss) {
+            SCOPED_TRACE("loss " + std::to_string(loss));
+            ASSERT_NO_FATAL_FAILURE(lose_surfaces());
+            expect_waits(tick);
+            expect_comes_back(recovering, tick, held);
+        }
+    });
+}
+
+TEST_P(LostSurfacesTest, StayWhileNoneIsLost) {
+    with_user([&](platform::Window& /*recovering*/, const Tick& tick) {
+        ASSERT_FALSE(window->drawing()->lost_surfaces());
+        const std::uint64_t picture = map_picture();
         tick();
         EXPECT_FALSE(window->drawing()->lost_surfaces());
-        EXPECT_EQ(map_pixels(), held) << "the map drawn again on the new surface";
-        EXPECT_TRUE(mini->needs_paint()) << "the mini map repaints from its picture drawn again";
-        EXPECT_TRUE(recovering.needs_paint()) << "the recovering window paints itself again";
-        EXPECT_EQ(platform::current_cursor().system_id(), platform::system_cursor::arrow);
-    });
-    EXPECT_TRUE(checked);
+        EXPECT_EQ(map_picture(), picture) << "the map surface was made again for nothing";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryUser, LostSurfacesTest, ::testing::ValuesIn([] {
